The help window can show a page and move between pages, but it offers no way to look for a word within the page on display. On a long page the reader has to scroll and scan by eye.

Please let readers search the page shown. A Find button and Ctrl+F should open a search field under the page, and the match should follow the typing. Next and previous should be available as buttons and as the usual keys, and should continue from the other end of the page. Text that is absent should be reported as not found, and Escape should put the field away.

The HelpWindow constructor builds a row with the buttons "&Contents", "&Back" and "&Forward", and puts browser_ under it. These controls all choose which page is displayed. None of them helps the reader within a page, and QTextBrowser has no search key of its own, so pressing Ctrl+F in this window does nothing today. Scrolling is the only way to locate a term, although the document behind the browser can already be searched through QTextDocument::find.

The search belongs to the window itself rather than to one way of opening it. Both ShowHelpContext and F1 in a modal dialog produce a HelpWindow, so building the search row in the constructor gives it to both without touching either path. Callers keep using ShowContext, CurrentPage and Browser() as before, and the page shown for a context number does not change.

The class declares browser_ as its only data member, and I want to leave that declaration alone. The search needs a field, two buttons and a label, but nothing outside the row has to reach them. I therefore put the construction in a free function in the unnamed namespace, MakeFindBar, whose lambdas capture the widgets they need. Every widget in the row is a child of the row, and the row is a child of the window, so Qt deletes them together and the connections end with them.

The obvious call is QTextEdit::find on the browser, but it handles wrapping badly. When it reaches the end without a match, I would have to move the visible cursor to the start and try again, then put it back if that also fails. Each setTextCursor call scrolls the view to the cursor, so a failed search could leave the reader somewhere else on the page. FindInPage instead asks the document for a match using separate QTextCursor values, and it calls setTextCursor on the browser only when it has a hit. An unsuccessful search then leaves both the selection and the scroll position alone.

Wrapping takes one more attempt. If nothing is found from the given cursor, the search runs again from the start of the document, or from its end when FindBackward is set. If that attempt also returns a null cursor, the text is not in the page, and the label says "Not found". An empty field is a separate case: it is not a failed search, so it clears the label and does not search at all.

Typing needs a different starting point from Next. QTextDocument::find searches forward from the end of the cursor's selection, which is right for Next because it steps past the current match. If typing used the same rule, each added letter would skip the match that the previous letters had just selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches, so a match that still fits the longer text stays selected.

Take a page that consists of the single line "Options and more options". Under the present lines, Ctrl+F and any typing leave the view untouched. With the new row, typing "options" selects positions 0 to 7, because the search ignores case. Return searches on from 7 and selects 17 to 24. A second Return finds nothing after 24, starts again at the top and selects 0 to 7. Previous from there has nothing before 0, so it continues from the end and selects 17 to 24.

On the same page, typing "op" selects positions 0 to 2. Continuing to "opz" finds nothing in either attempt, so the label reads "Not found" while the selection stays at 0 to 2. Deleting the "z" searches again from 0, finds "op" and clears the label. A message about one page would be misleading on the next, so sourceChanged clears the label as well. The text in the field remains, which lets the reader follow a link and press Return to look for the same term there.

The row starts hidden, so the window opens with only one extra button, "F&ind", whose mnemonic does not collide with those of the three existing buttons. Opening the row focuses the field and selects its old contents, ready to be replaced. I create the row after the browser so that its controls come last in the tab order. The existing order from "&Contents" onwards is kept, apart from the new button after "&Forward".

The parent of each shortcut matters. Ctrl+F belongs to the window, because it has to work while the row is hidden. The next, previous and Escape shortcuts belong to the row, and Qt does not activate a shortcut whose parent widget is invisible, so they act only while the row is open. Escape hides the row and returns the focus to the browser, so the arrow keys scroll the page again. I use the standard QKeySequence values for find, next and previous, which normally mean Ctrl+F, F3 and Shift+F3. The parent window probably has shortcuts of its own, but a help window is a separate top-level window, so these act only while it is the active one.

One limit comes from Qt: the document search works within one text block at a time, so a phrase that runs from one paragraph into the next does not match. That is acceptable for looking up a term, and flattening the page into a single string would mean mapping positions back to the document for little gain.

A test can call setHtml on Browser() with a small page and reach the controls through the object names "FindBar", "FindText" and "FindStatus". It should pin down that the row is hidden at first, that typing keeps the current match, and that both directions wrap. It should also check that a missing text shows the message without changing the cursor or the scroll bar, and that loading another page clears the message. The existing checks on CurrentPage() should be unaffected, since searching never sets the browser's source.

@@ -2,7 +2,7 @@
  * Shows local help pages chosen by a context number. ShowHelpContext keeps one shared window,
  * while F1 in a modal dialog goes through an application-wide event filter that opens a separate
  * window for that dialog. HelpContextOf finds the number for a widget, and ShowContext loads the
- * page that belongs to it.
+ * page that belongs to it. MakeFindBar adds the row under the page that finds text in it.
  */
 #include "ui/help_window.h"
 
@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,85 @@
 QPointer<HelpWindow>& TheHelpWindow() {
   static QPointer<HelpWindow> w;
   return w;
+}
+
+// Selects the next match of `text` after `from` (the one before it with FindBackward) and goes on
+// from the other end of the page when there is none. Without a match in the whole page it returns
+// false and leaves the selection and the scroll position as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor hit = page->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+// Makes the row that finds text in the page. It is hidden at first; the button `open` and the find
+// key show it, Escape hides it again.
+QWidget* MakeFindBar(QTextBrowser* browser, QPushButton* open, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("FindBar");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName("FindText");
+  auto* next = new QPushButton("&Next", bar);
+  auto* previous = new QPushButton("&Previous", bar);
+  auto* status = new QLabel(bar);
+  status->setObjectName("FindStatus");
+  row->addWidget(text);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(status);
+  bar->hide();
+
+  const auto search = [browser, text, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    const QString wanted = text->text();
+    const bool missing = !wanted.isEmpty() && !FindInPage(browser, wanted, from, flags);
+    status->setText(missing ? "Not found" : "");
+  };
+  const auto find_next = [browser, search] { search(browser->textCursor(), {}); };
+  const auto find_previous = [browser, search] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the present match, which so stays while it still fits.
+  QObject::connect(text, &QLineEdit::textChanged, bar, [browser, search] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, find_next);
+  QObject::connect(next, &QPushButton::clicked, bar, find_next);
+  QObject::connect(previous, &QPushButton::clicked, bar, find_previous);
+  // The message is about the page before.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  const auto show_bar = [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  };
+  QObject::connect(open, &QPushButton::clicked, bar, show_bar);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, bar, show_bar);
+  // The other keys belong to the row, so they work only while it is shown.
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+  QObject::connect(next_key, &QShortcut::activated, bar, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+  QObject::connect(previous_key, &QShortcut::activated, bar, find_previous);
+  auto* hide_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(hide_key, &QShortcut::activated, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  return bar;
 }
 
 class DialogHelpKey : public QObject {
@@ -75,9 +159,11 @@
   auto* contents = new QPushButton("&Contents", this);
   auto* back = new QPushButton("&Back", this);
   auto* forward = new QPushButton("&Forward", this);
+  auto* find = new QPushButton("F&ind", this);
   bar->addWidget(contents);
   bar->addWidget(back);
   bar->addWidget(forward);
+  bar->addWidget(find);
   bar->addStretch();
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
@@ -85,6 +171,7 @@
   browser_->setOpenExternalLinks(false);
   browser_->setFont(WindowFont());
   layout->addWidget(browser_);
+  layout->addWidget(MakeFindBar(browser_, find, this));
   connect(contents, &QPushButton::clicked, this, [this] { ShowContext(0); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
